The nodes that bind the tile texture or sync a texture's scale with the canvas select points by type or position, never by material. A brush that mixes materials therefore cannot have one with its own pattern or scale, because these nodes overwrite it. Let a material opt out through float properties, where any value but 0 means on. `_KeepTileTex` protects its tile texture, scale and offset from both bind nodes. `_KeepTileTexScale` and `_KeepMainTexScale` protect that texture's scale from the canvas sync, and the tile one also from the start image's scale and offset reset. Materials without them must behave as today.

The nodes that adjust textures decide what to touch without asking the material. `BindTileTexToLineConfig` visits the uncopied points of its `pointType` and writes the line's texture into `_TileTex` wherever it differs. `BindTileTexToStartImage` writes the start image and then resets the tile offset to (0, 0) and the scale to (1, 1). The scale sync writes its computed scale whenever the material's current one differs. In all three, the only question about the material is whether the point has one.

That is enough while a brush stamps with one material. `SetDifferentMaterials` can give the newest point one material and the others another, and then a single bind node reaches both. `pointType` does not help here, because it separates base points from interpolated ones and says nothing about which material a point carries. A brush whose first stamp should show its own grain, while the rest follow the pattern of the line settings, cannot be built with these nodes.

The choice belongs to the material, so I put the switch there. `engine::Material` already carries named floats, and `HasProperty` is true when the shader declares the property or when it has been set on the material. A brush author can therefore call `SetFloat("_KeepTileTex", 1)` on one material, or a shader can declare the property with a default of 1 for all of its materials. Asking the material what it supports also fits this code, since `SetMaterial` probably already decides about the region map in the same way.

The alternative is a public setting on each node, for example a list of materials to skip. That needs new members in the class declarations, and the same list would have to be repeated on every adjusting node in a chain. It would also fit badly with `SetMaterial`, because the points hold its working copy and not the `material` that the author assigned, so comparing pointers would miss. A float on the material survives that copy, because the copy constructor takes over the property values.

I want separate switches for the texture and for the scale. A material with its own pattern usually still wants that pattern to follow the canvas ratio, so `_KeepTileTex` alone must not stop the sync. The sync node works on either the main or the tile texture, depending on `textureNameInShader`, and a chain may hold one node for each. The scale switch is therefore chosen by the same `TextureName`, and any value other than `Tile` means the main texture, just as in `ShaderPropertyName`.

The start image needs a little more thought, because that node writes three things. With `_KeepTileTex` on, all three writes are skipped, since resetting the scale and offset of a texture that stays would damage exactly what the author wants to keep. With only `_KeepTileTexScale` on, the start image is bound but the scale and offset stay. I keep the offset together with the scale because an offset is normally chosen for a particular scale, and resetting just one of them would shift the pattern.

Take a line whose texture is `paper` and a material whose `_TileTex` is `grain`. Under the present condition the two differ, so the material ends up with `paper`. With `_KeepTileTex` set to 1, the textures still differ but the switch blocks the write, and `grain` stays. If the line has no texture, the present code binds null and `grain` is lost, while the switch keeps it in that case too. With the switch absent or set to 0, both cases give what they give today.

For the scale, take a 1024 x 768 canvas, a 256 x 256 tile texture, both divisors at 1 and a material scale of (8, 8). The computed scale is (4, 3), which differs from (8, 8), so the present code writes (4, 3). With `_KeepTileTexScale` at 1 the material stays at (8, 8). If the node is set to the main texture instead, that switch has no effect, and only `_KeepMainTexScale` would hold the write back.

These nodes run on many points per update, so I read the switch last, after the comparison has found a difference. An ordinary material that is already up to date then costs no extra lookup. A material that opts out keeps differing and pays for the lookup on each visit, which is a small price. The property ids are held in function-local statics, as the `_TileTex` id is today, so the names are interned once.

One trap concerns `SetMaterial`. Its working copy is made once, so a switch that is set on `material` after that moment does not reach the points. It has to be set on `cachedMaterial` instead. This follows from how the copy already works, so I only extend the comment there. Because points share materials, a switch also holds for every point that uses the same material. I should still check that no registered shader already uses one of the three names for something else, though that is unlikely.

Tests should give two points different materials, switch one on, and check that the line texture reaches only the other. They should also cover a null line texture, a switch set to 0, and a switch that the shader declares with a non-zero default. For the start image, one case per tile switch should check texture, scale and offset together. For the sync, the (8, 8) example should run with the matching switch, with the switch of the other texture, and with none.

@@ -4,6 +4,13 @@
  * that adjust skip points without a material, so one that assigns it has to run earlier in the
  * chain. Missing canvases, textures or line settings leave the points as they are and let the
  * chain go on.
+ *
+ * A material keeps settings of its own when one of these floats is set on it, or declared by its
+ * shader, with a value other than 0:
+ *   _KeepTileTex       the bind nodes leave its tile texture, scale and offset alone
+ *   _KeepTileTexScale  its tile scale is not synced with the canvas, and binding the start image
+ *                      does not reset its tile scale and offset
+ *   _KeepMainTexScale  its main texture scale is not synced with the canvas
  */
 #include "tintwork/tools/filters/material_filter/material_filters.h"
 
@@ -16,9 +23,31 @@
 
 const char* ShaderPropertyName(TextureName name) { return name == TextureName::Tile ? "_TileTex" : "_MainTex"; }
 
+namespace {
+
+// Off when the material and its shader do not know the property at all.
+bool IsSwitchedOn(const engine::Material& material, int id) { return material.HasProperty(id) && material.GetFloat(id) != 0; }
+
+// True when the bind nodes must not replace the material's tile texture.
+bool KeepsOwnTileTexture(const engine::Material& material) {
+    static const int keepId = engine::ShaderProperty::ToID("_KeepTileTex");
+    return IsSwitchedOn(material, keepId);
+}
+
+// True when the scale of the named texture belongs to the material. As in ShaderPropertyName,
+// any value but Tile means the main texture.
+bool KeepsOwnScale(const engine::Material& material, TextureName name) {
+    static const int keepMainId = engine::ShaderProperty::ToID("_KeepMainTexScale");
+    static const int keepTileId = engine::ShaderProperty::ToID("_KeepTileTexScale");
+    return IsSwitchedOn(material, name == TextureName::Tile ? keepTileId : keepMainId);
+}
+
+}  // namespace
+
 bool SetMaterial::FilterBody(BrushContext& context) {
     // The copy is made once, at the start of a line, and kept for later lines, so putting another
-    // `material` here afterwards does not replace it.
+    // `material` here afterwards does not replace it. The copy takes over the _Keep... switches
+    // that `material` has at that moment; to change one later, set it on cachedMaterial.
     if (context.IsFirstPointInLine && !cachedMaterial && material) cachedMaterial = std::make_shared<engine::Material>(*material);
     if (!cachedMaterial) return true;
     static const int regionId = engine::ShaderProperty::ToID("_RegionTex");
@@ -53,8 +82,11 @@
     const auto texture = context.LineConfig()->texture;
     context.ForEachUncopied(pointType, [&texture](Point& p) {
         // Writes only on a difference, so points sharing one material cause a single change. A
-        // null texture in the line settings is bound too.
-        if (p.Material && p.Material->GetTexture(tile) != texture) p.Material->SetTexture(tile, texture);
+        // null texture in the line settings is bound too. The switch is read last, so a material
+        // that already has the texture costs no further lookup.
+        if (p.Material && p.Material->GetTexture(tile) != texture && !KeepsOwnTileTexture(*p.Material)) {
+            p.Material->SetTexture(tile, texture);
+        }
     });
     return true;
 }
@@ -64,8 +96,11 @@
     const auto start = context.Canvas()->StartTexture();
     if (!start) return true;
     auto bind = [&start](Point& p) {
-        if (!p.Material) return;
+        // A material that keeps its texture keeps the scale and offset that go with it.
+        if (!p.Material || KeepsOwnTileTexture(*p.Material)) return;
         p.Material->SetTexture("_TileTex", start);
+        // The offset is chosen to suit the scale, so the two are kept or reset together.
+        if (KeepsOwnScale(*p.Material, TextureName::Tile)) return;
         p.Material->SetTextureOffset("_TileTex", {0, 0});
         p.Material->SetTextureScale("_TileTex", {1, 1});
     };
@@ -90,7 +125,11 @@
         // How often the texture repeats across the canvas. A 1024 x 768 canvas with a 256 x 256
         // texture gives (4, 3); a horizontalScale of 2 makes that (2, 3).
         const glm::vec2 scale{size.x / t->Width() / hs, size.y / t->Height() / vs};
-        if (so.x != scale.x || so.y != scale.y) p.Material->SetTextureScale(ShaderPropertyName(textureNameInShader), scale);
+        const bool differs = so.x != scale.x || so.y != scale.y;
+        // Only the switch of the texture this node works on counts.
+        if (differs && !KeepsOwnScale(*p.Material, textureNameInShader)) {
+            p.Material->SetTextureScale(ShaderPropertyName(textureNameInShader), scale);
+        }
     });
     return true;
 }
